When the controller of a run mode, or the window's dialog controller, throws from its constructor, the exception leaves the `AppController` constructor. The existing path that ends a run without a pipeline with exit code 1 is then skipped, although it serves an unknown mode well. Such a failure should end the run the same way: the cause goes to the log as an error, the application exits with code 1, and constructing `AppController` no longer throws for it. In the window modes no pipeline should start without its dialog controller, and no dialog controller should remain without a pipeline.

`Init` chooses the controllers in a switch over the run mode and then checks `pipelineController_`. If that pointer is empty, it logs "No pipeline controller for mode %1%" and lets the task loop end the run with exit code 1. The comment there gives the reason: without a pipeline, nothing would ever end the run. At present only a mode value outside the enumerators gets there, because every other case assigns the result of `MakeController` directly.

`MakeController` either returns a controller or throws. These constructors do real work: a pipeline controller builds its mode's pipeline and starts it, and `EventConnector::Connect` is documented to throw `std::length_error` beyond its limit. Running out of memory is another way to fail. When one of them throws, control leaves the switch, the check after it is never reached, and the `AppController` constructor fails as well. How the run ends is then up to whoever creates the object. The cause is therefore that `Init` has one outcome for "no pipeline" but only recognises it as an empty pointer.

I want a failed construction to become that empty pointer. A small function template, `TryMakeController`, calls `AppController::MakeController`, logs what was thrown and returns null. The check after the switch then does the rest, so an unknown mode and a failed controller share one exit path and one exit code. The helper has a handler for `std::exception`, which logs the exception itself, and a second one for anything else, the same pair that the event bus uses around its handlers. It can live in an unnamed namespace in the source file, because `MakeController` is public and static, so the class declaration does not change.

I considered putting the whole switch inside one `try` block. It would work, but it indents every case one level deeper for a single handler. Catching around the calls to `Init` in the constructors would need the same handler twice and would also swallow failures that have nothing to do with building a controller. I also leave `MakeController` itself alone, since code that calls it directly may rely on the exception.

The window modes need more care, because they build two controllers in order. If the dialog controller fails, the pipeline controller must not be built at all: its constructor starts the pipeline, and FULL_INSTALL, DO_UPDATE and ASK_UPDATE leave the end of the run to the dialog controller. Those three cases therefore leave the switch as soon as `dialogController_` is empty. If the pipeline controller fails instead, a dialog controller already exists and could still put a page in front of the user with nothing behind it. The branch for a missing pipeline therefore resets `dialogController_` first, which does nothing for an unknown mode, where it is already empty.

Take FULL_INSTALL with a pipeline controller that throws `std::runtime_error`. Under the present lines `dialogController_` is set, the exception leaves `Init`, and no close request is queued. Under the new lines the helper logs the exception, `pipelineController_` stays empty, the dialog controller is destroyed, the existing error line names the mode, and the run ends with 1. For a mode value of 9, both versions log "No pipeline controller for mode <unknown mode 9>" and end with 1.

A caller notices that construction succeeds where it used to throw, and that the failure arrives as an exit code instead. The close request is still queued rather than emitted at once, which matters here too because `Application::Execute` connects its exit handlers only after the controller is built. One thing still has to be checked: a pipeline constructor that fails halfway should leave no queued task pointing at the destroyed object. Its base class probably takes care of that.

A test should make a controller's constructor throw, for example by filling memory limits or through a failing dependency, and expect no exception, `HasPipelineController()` and `HasDialogController()` both false, and an `Exit` with code 1 after the task queue has run. It should also pin that a dialog controller that fails in a window mode starts no pipeline, and that each valid mode still builds the controllers it builds today.

@@ -3,9 +3,12 @@
  * routes the close event to the application's exit and builds the controllers that fit the run
  * mode. After that, events and queued tasks drive the work, and Draw only forwards to the dialog
  * controller where the mode has one. The context and the connector outlive both controllers, so
- * either can be destroyed while they still exist.
+ * either can be destroyed while they still exist. A run whose controllers cannot be built ends
+ * with exit code 1.
  */
 #include "installer/app/app_controller.h"
+
+#include <exception>
 
 #include "installer/app/events.h"
 #include "installer/app/installation_properties_dialog_controller.h"
@@ -15,6 +18,24 @@
 #include "installer/controllers/pipeline_controllers.h"
 
 namespace ovra::zenkard {
+
+namespace {
+
+// AppController::MakeController for Init: a controller whose constructor throws is logged and
+// answered with null, so that Init can still end the run.
+template <class TController>
+std::unique_ptr<IController> TryMakeController(InstallerAppContext& context) {
+    try {
+        return AppController::MakeController<TController>(context);
+    } catch (const std::exception& e) {
+        ZK_LOG_ERROR(L"Unable to create a controller: %1%", e);
+    } catch (...) {
+        ZK_LOG_ERROR(L"Unable to create a controller: unknown exception");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppController::AppController(EventSystem& eventSystem, task_queue::QueueHandle& queueHandle,
                              GUIContext& guiContext, informers::InfoDataStorage& infoStorage,
@@ -66,34 +87,40 @@
     ZK_LOG_DEBUG(L"Setup pipeline for mode %1%", ToString(mode));
 
     // There is no default case: a value outside the enumerators leaves both pointers empty and is
-    // handled after the switch.
+    // handled after the switch. So is a controller that cannot be built. A window mode starts no
+    // pipeline without its dialog controller, which would have to end the run.
     switch (mode) {
         case InstallerMode::PORTABLE:
-            pipelineController_ = MakeController<PortableInstallerPipelineController>(context_);
+            pipelineController_ = TryMakeController<PortableInstallerPipelineController>(context_);
             break;
         case InstallerMode::FULL_INSTALL:
-            dialogController_ = MakeController<InstallationPropertiesDialogController>(context_);
-            pipelineController_ = MakeController<FullInstallerPipelineController>(context_);
+            dialogController_ = TryMakeController<InstallationPropertiesDialogController>(context_);
+            if (!dialogController_) break;
+            pipelineController_ = TryMakeController<FullInstallerPipelineController>(context_);
             break;
         case InstallerMode::CHECK_UPDATE:
-            pipelineController_ = MakeController<UpdateCheckPipelineController>(context_);
+            pipelineController_ = TryMakeController<UpdateCheckPipelineController>(context_);
             break;
         case InstallerMode::SELF_UPDATE:
-            pipelineController_ = MakeController<SelfUpdatePipelineController>(context_);
+            pipelineController_ = TryMakeController<SelfUpdatePipelineController>(context_);
             break;
         case InstallerMode::DO_UPDATE:
-            dialogController_ = MakeController<InstallationPropertiesDialogController>(context_);
-            pipelineController_ = MakeController<UpdatePipelineController>(context_);
+            dialogController_ = TryMakeController<InstallationPropertiesDialogController>(context_);
+            if (!dialogController_) break;
+            pipelineController_ = TryMakeController<UpdatePipelineController>(context_);
             break;
         case InstallerMode::LAUNCHER:
-            pipelineController_ = MakeController<LauncherPipelineController>(context_);
+            pipelineController_ = TryMakeController<LauncherPipelineController>(context_);
             break;
         case InstallerMode::ASK_UPDATE:
-            dialogController_ = MakeController<InstallationPropertiesDialogController>(context_);
-            pipelineController_ = MakeController<UpdateWindowPipelineController>(context_);
+            dialogController_ = TryMakeController<InstallationPropertiesDialogController>(context_);
+            if (!dialogController_) break;
+            pipelineController_ = TryMakeController<UpdateWindowPipelineController>(context_);
             break;
     }
     if (!pipelineController_) {
+        // A window without a pipeline would offer choices that nothing acts on.
+        dialogController_.reset();
         // Nothing would ever end the run: let the task loop end it with exit code 1.
         ZK_LOG_ERROR(L"No pipeline controller for mode %1%", ToString(mode));
         // Queued, not emitted at once: Application::Execute connects its exit handlers only after
